`CombineRgn` refuses `RGN_XOR`, although `wingdi.h` defines it beside the other modes: the call returns `ERROR` and sets `ERROR_INVALID_PARAMETER`. It should give the area that lies in exactly one of the two sources, also when the destination is one of those sources.

`CombineRgn` also ignores pixman running out of memory, so a failed combination or copy can pass for a valid result and the destination's previous area is lost. In that case the call should return `ERROR` and leave the destination as it was. Results of the modes that work today must not change.

`CombineRgn` handles `RGN_COPY` in an early branch and then switches over `RGN_AND`, `RGN_OR` and `RGN_DIFF`. Any other mode reaches `default`, which sets `ERROR_INVALID_PARAMETER` and returns `ERROR`. `RGN_XOR` is defined as 3 in `wingdi.h`, next to the modes that work, so code written against that header compiles and then fails at run time. That is the main gap to close.

There is a second weakness in the same lines. `pixman_region32_intersect`, `pixman_region32_union` and `pixman_region32_subtract` return a `pixman_bool_t` that is false when an allocation fails, and the present code drops it in all three cases. `result` points straight at `destination->area`, so by the time pixman gives up, the destination's old contents are already gone. The function then returns `destination->area.Type()`. For a region that pixman has marked as broken, this is probably `NULLREGION`, which a caller cannot tell from a genuinely empty intersection.

The two problems belong together because pixman has no exclusive-or operation for regions. I have to build it from several steps: subtract b from a, subtract a from b, and unite the two differences. With three operations there are three chances to fail part way, and writing the intermediate result into the destination would expose a half-finished area. If I add the mode, I want the combination to either complete or leave the destination alone, and it makes little sense to give only the new mode that property.

An alternative is to unite both sources and subtract their intersection. It gives the same area and also takes three operations, but the union and the intersection both cover the overlap, which then has to be cut out again. The two differences are disjoint by construction, so their union is directly the answer and the code reads like the definition. `ExclusiveOr` therefore writes a minus b into `result`, b minus a into a local `onlyInB`, and unites them. Chaining the calls with `&&` stops at the first failure and returns false. The last call uses `result` as both target and source, which pixman allows; `Region32::Union` already works that way.

For the all-or-nothing part, I build the result in a local `Region32` and put it into the object at the end. Assigning it with `operator=` would not do, because that calls `pixman_region32_copy`, which can itself fail, and `Region32` drops its return value. Swapping the two `pixman_region32_t` structs avoids this: each holds an extents box and a data pointer, so `std::swap` exchanges ownership without allocating anything. The old area then sits in the local and is released by its destructor. The `Region` object stays the same, so the handle still refers to it. `std::swap` needs `<utility>`, so I include that header explicitly.

A separate result also makes the two up-front copies of the sources unnecessary. They exist because the destination may also be a source, and pixman writes into the destination while combining. Once the output goes elsewhere, neither source changes until the final swap, so `a` and `b` can be const references to the areas in the objects. This also removes two places where an allocation could fail unnoticed, because the `Region32` copy constructor does not report a failed copy either.

`RGN_COPY` gets the same treatment: it copies `source1->area` into the local result, checks the return value and swaps. It still runs before the second source is looked up, so a copy with an invalid `source2Handle` keeps working. When source and destination are the same region, the copy is made first and swapped in afterwards, and the area comes out equal to what it was. The lookups also keep their order, so an unknown mode combined with a bad second handle still fails on the handle first.

Take A as (0, 0)-(10, 10) and B as (5, 0)-(15, 10), combined with `RGN_XOR` into A. Today the call returns `ERROR`, which is 0, and A stays (0, 0)-(10, 10). With the new lines, `result` first becomes (0, 0)-(5, 10) and `onlyInB` becomes (10, 0)-(15, 10). The union holds two rectangles, so the call returns `COMPLEXREGION` and the bounding box of A is (0, 0)-(15, 10). If A is combined with itself instead, both differences are empty and the call returns `NULLREGION`, where it returns `ERROR` today.

For memory failures I return `ERROR` without setting a last-error value. The likely candidate would be `ERROR_NOT_ENOUGH_MEMORY`, but whether the program's own `winerror.h` declares it would still have to be checked, and the return value alone already separates failure from an empty region. The `default` case keeps its `SetLastError` call, and its comment remains true, because the destination is untouched at that point.

Tests should pin down the overlapping pair above by checking its type, its bounding box and its two rectangles. They should also cover equal sources giving `NULLREGION`, an empty second source giving back the first, and the destination being the first source, the second source or both. The aliased cases deserve attention for `RGN_DIFF` as well, since it depends on operand order and no longer has private copies to rely on. A mode outside the defined ones should still fail with `ERROR_INVALID_PARAMETER` and leave the destination unchanged. The out-of-memory path is hard to reach without a failing allocator, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include "platform/win32/gdi/Regions.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Win32Gdi;
 
@@ -12,6 +13,24 @@
 // region calls answer with the resulting type or ERROR; GetRegionData answers with a byte count,
 // or 0 on failure.
 std::shared_ptr<Region> LookupRegion(HRGN handle) { return LookupAs<Region>(handle, OBJ_REGION); }
+
+// Writes what lies in exactly one of a and b into result, which must be neither of them. False when
+// pixman runs out of memory; result is then of no use.
+bool ExclusiveOr(Region32& result, const Region32& a, const Region32& b) {
+  // pixman has no such operation of its own. The two differences never overlap, so their union is
+  // the whole answer.
+  Region32 onlyInB;
+  return pixman_region32_subtract(result.Get(), a.Get(), b.Get()) &&
+         pixman_region32_subtract(onlyInB.Get(), b.Get(), a.Get()) &&
+         pixman_region32_union(result.Get(), result.Get(), onlyInB.Get());
+}
+
+// Gives the region object a finished area and answers its type. The two areas trade places, which
+// allocates nothing and so cannot fail; the object's old area is left in the argument.
+int ReplaceArea(Region& region, Region32& area) {
+  std::swap(*region.area.Get(), *area.Get());
+  return region.area.Type();
+}
 
 }  // namespace
 
@@ -27,34 +46,42 @@
   std::shared_ptr<Region> destination = LookupRegion(destinationHandle);
   std::shared_ptr<Region> source1 = LookupRegion(source1Handle);
   if (!destination || !source1) return ERROR;
+  // Built apart from the destination, which may then also be a source, and which keeps its area when
+  // pixman runs out of memory.
+  Region32 result;
   if (mode == RGN_COPY) {
-    destination->area = source1->area;
-    return destination->area.Type();
+    if (!pixman_region32_copy(result.Get(), source1->area.Get())) return ERROR;
+    return ReplaceArea(*destination, result);
   }
   // Looked up only after the RGN_COPY branch, so a copy works without a valid second source.
   std::shared_ptr<Region> source2 = LookupRegion(source2Handle);
   if (!source2) return ERROR;
-  pixman_region32_t* result = destination->area.Get();
-  // Copies first, so that the destination may also be a source.
-  const Region32 a = source1->area;
-  const Region32 b = source2->area;
+  // No copies needed: neither source changes before the result is complete.
+  const Region32& a = source1->area;
+  const Region32& b = source2->area;
+  bool combined = false;
   switch (mode) {
     case RGN_AND:
-      pixman_region32_intersect(result, a.Get(), b.Get());
+      combined = pixman_region32_intersect(result.Get(), a.Get(), b.Get());
       break;
     case RGN_OR:
-      pixman_region32_union(result, a.Get(), b.Get());
+      combined = pixman_region32_union(result.Get(), a.Get(), b.Get());
+      break;
+    case RGN_XOR:
+      combined = ExclusiveOr(result, a, b);
       break;
     case RGN_DIFF:
       // Order matters here: the result is the first source minus the second.
-      pixman_region32_subtract(result, a.Get(), b.Get());
+      combined = pixman_region32_subtract(result.Get(), a.Get(), b.Get());
       break;
     // Nothing has been written yet, so an unknown mode leaves the destination as it was.
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
-  return destination->area.Type();
+  // Out of memory: the destination has not been touched.
+  if (!combined) return ERROR;
+  return ReplaceArea(*destination, result);
 }
 
 int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
